The raw and index bounds checkers let a caller change the lower and upper bound after construction, but the tests give every checker its bounds through the constructor. A checker that ignored a later change, or applied it to some conversions and kept the old bounds for others, would pass today. Please add coverage for bounds that are changed on an existing checker. It should cover clamped raw values, fractional and integer indices, a converted mass width, equality, the text form, and the independence of a clone from later changes to its source.

The bounds checkers have two ways to receive their bounds: the constructor, and the pair SetLowerBound and SetUpperBound. The tests go through the constructor only. In the equality test, for example, a different upper bound is obtained by building another CalibrationTransformatorRawBoundsChecker with 1 and 3, and the text test prints a temporary that was just built with 20.0 and 40.5. Nothing pins down what a checker does once its bounds have moved.

The risk is real because a bound is used in several forms. As far as I know the program, the shared base stores the two doubles and clamps with them, while the index checker also derives integer bounds by truncating those doubles toward zero. If somebody later computes the integer bounds once in the constructor to save work, fractional results follow a setter and integer results silently stay on the old limits. The present tests would accept that.

For the raw checker I start with bounds 20 and 40, read both back, and set the lower bound to 24. I then read the upper bound again before touching it, because a setter that writes the wrong member is the simplest mistake here, and setting both bounds at once would make it harder to locate. After that the upper bound becomes 60.

Mass 25 is the most telling input for that case. The model gives raw = 2 * mass, so mass 25 is raw 50. With the constructor bounds it is cut to 40, and with the upper bound at 60 it has to come back as 50. Mass 3 is raw 6, which the old lower bound lifts to 20 and the new one to 24. One input therefore shows that the old upper limit is gone, and the other that the new lower limit is in force. Masses beyond the new limit and RawToMass on both sides complete the table, and a vector RawToDIndex call checks a form that clamps its raw input.

For the index checker I begin with 10.7 and 99.9 and move to 20.3 and 60.6. Raw 300 is fractional index 145. RawToIndex returns 99 for it under the first bounds and must return 60 under the new ones, while MassToDIndex of mass 500 must return 60.6. The one-value MassToIndex rounds the clamped fractional index, so 60.6 plus a half truncates to 61. The vector form clamps the integers and gives 60. I keep both expectations side by side, since the two forms reach the bounds by different routes and each could go stale on its own.

The mass width also depends on the bounds. Integer bound 20 is mass 25, so a window of width 2 around mass 25.5 begins at 24.5, slides to [25, 27], and becomes indices 20 to 22. The lower end is then clamped to 20.3, which leaves 1.7. With the constructor bounds the same window would lie inside the range and give 2, so this value separates old bounds from new ones. I compare it with a tolerance of 1e-12, because 22 - 20.3 is not exact in binary.

Equality compares bounds, so it has to follow them too. I build a checker with 1 and 3, which differs from the one with 1 and 2, then set its upper bound to 2 and expect the two to be equal. Setting the lower bound to 0 must make them unequal again. Going through the same object in both directions shows that IsEqual uses the current bounds, which two separately constructed checkers cannot show.

A clone needs the opposite guarantee. The copy in the clone test is taken while the source has bounds 0 and 9, and changing the source afterwards must leave it alone. Mass 100 is raw 200, so the copy still has to cut it to 9, while the source, now bounded by -4 and 50, has to return 50. I place this at the end of that test, after the existing checks of the wrapped calibration and mode 7, so those checks run exactly as before.

For the text form I add one raw checker whose bounds move from 20 and 40.5 to -8 and 62.5 before ToString is called. The expected string repeats the layout of the neighbouring check and differs only in the bounds line. The values are short enough that the default stream precision prints them in full, so the rounding that the next check deals with does not interfere.

I considered one large parameterised test over both checker kinds, but the raw and index rules differ enough that shared expectations would need branching. Separate tests for the conversions, plus a few lines in the tests that already own equality, cloning and text, keep each failure close to its subject. Reusing expectScalarCases also names the failing row. The conversions, setters and expected values all follow from behaviour the checkers already have, so no production code has to change.

@@ -101,6 +101,28 @@
     checker.RawToMass(empty);
     checker.MassToRaw(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(RawBoundsChecker, BoundsSetLaterReplaceThoseOfTheConstructor) {
+    CalibrationTransformatorRawBoundsChecker checker(makeAffine(), 20.0, 40.0);
+    EXPECT_EQ(checker.GetLowerBound(), 20.0);
+    EXPECT_EQ(checker.GetUpperBound(), 40.0);
+    checker.SetLowerBound(24.0);
+    EXPECT_EQ(checker.GetUpperBound(), 40.0) << "each setter changes its own bound only";
+    checker.SetUpperBound(60.0);
+    // Raw bounds 24 and 60 are masses 12 and 30. Mass 25 is raw 50, which the old upper bound
+    // would have cut to 40.
+    expectScalarCases(
+        checker, {
+                     {"MassToRaw below", [](auto& t) { return t.MassToRaw(3.0); }, 24.0},
+                     {"MassToRaw inside", [](auto& t) { return t.MassToRaw(25.0); }, 50.0},
+                     {"MassToRaw above", [](auto& t) { return t.MassToRaw(100.0); }, 60.0},
+                     {"RawToMass below", [](auto& t) { return t.RawToMass(0.0); }, 12.0},
+                     {"RawToMass above", [](auto& t) { return t.RawToMass(80.0); }, 30.0},
+                 });
+    std::vector<double> dIndices;
+    checker.RawToDIndex(std::vector<double>{0.0, 50.0, 80.0}, dIndices);
+    EXPECT_EQ(dIndices, (std::vector<double>{7.0, 20.0, 25.0}));
 }
 
 TEST(RawBoundsChecker, InvertedBoundsGiveUpperAndNaNPasses) {
@@ -157,6 +179,26 @@
     EXPECT_EQ(dIndices, (std::vector<double>{10.7, 45.0, 99.9}));
     checker.MassToDIndex(std::vector<double>{5.0, 50.0, 500.0}, dIndices);
     EXPECT_EQ(dIndices, (std::vector<double>{10.7, 45.0, 99.9}));
+}
+
+TEST(IndexBoundsChecker, BoundsSetLaterApplyToFractionalAndIntegerResults) {
+    CalibrationTransformatorIndexBoundsChecker checker(makeAffine(), 10.7, 99.9);
+    checker.SetLowerBound(20.3);
+    checker.SetUpperBound(60.6);
+    // The integer bounds have to follow the fractional ones: they are now 20 and 60.
+    expectScalarCases(
+        checker, {
+                     {"MassToDIndex below", [](auto& t) { return t.MassToDIndex(5.0); }, 20.3},
+                     {"MassToDIndex above", [](auto& t) { return t.MassToDIndex(500.0); }, 60.6},
+                     {"MassToIndex above", [](auto& t) { return t.MassToIndex(500.0); }, 61.0},
+                     {"RawToIndex below", [](auto& t) { return t.RawToIndex(0.0); }, 20.0},
+                     {"RawToIndex above", [](auto& t) { return t.RawToIndex(300.0); }, 60.0},
+                 });
+    std::vector<std::int32_t> indices;
+    checker.MassToIndex(std::vector<double>{5.0, 50.0, 500.0}, indices);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{20, 45, 60}));
+    // Index 20 is mass 25, so [24.5, 26.5] slides to [25, 27], in clamped indices [20.3, 22].
+    EXPECT_NEAR(checker.MassWidthToIndexWidth(25.5, 2.0), 22.0 - 20.3, 1e-12);
 }
 
 TEST(IndexBoundsChecker, OneValueMassToIndexTruncatesTowardZeroAfterAddingAHalf) {
@@ -259,6 +301,13 @@
     EXPECT_FALSE(index->IsEqual(raw));
     EXPECT_FALSE(raw->IsEqual(
         boost::make_shared<CalibrationTransformatorRawBoundsChecker>(makeAffine(), 1, 3)));
+    // Equality follows the current bounds, not those given at construction.
+    const auto moved =
+        boost::make_shared<CalibrationTransformatorRawBoundsChecker>(makeAffine(), 1, 3);
+    moved->SetUpperBound(2.0);
+    EXPECT_TRUE(raw->IsEqual(moved));
+    moved->SetLowerBound(0.0);
+    EXPECT_FALSE(raw->IsEqual(moved));
     AffineModel other;
     other.massPerRaw = 0.25;
     EXPECT_FALSE(raw->IsEqual(
@@ -305,6 +354,13 @@
     EXPECT_NE(copied.GetDecoratedTransformator(), affine.get());
     // Mode 7 was set before cloning, so it was copied with the nested calibration.
     EXPECT_EQ(copied.GetBaseCalibMode(), 7);
+    // The copy keeps the bounds 0 and 9 it was cloned with. Mass 100 is raw 200, above both upper
+    // bounds.
+    outer.SetLowerBound(-4.0);
+    outer.SetUpperBound(50.0);
+    EXPECT_EQ(copied.GetLowerBound(), 0.0);
+    EXPECT_EQ(copied.MassToRaw(100.0), 9.0);
+    EXPECT_EQ(outer.MassToRaw(100.0), 50.0);
 }
 
 TEST(BoundsCheckers, PassUnboundedConversionsAndStateChangesToTheWrappedCalibration) {
@@ -405,6 +461,15 @@
               "\tAffineCore[ ] \n"
               "raw bounds: [20,40.5]\n"
               "] \n");
+    // Bounds set after construction are the ones printed.
+    CalibrationTransformatorRawBoundsChecker moved(makeAffine(), 20.0, 40.5);
+    moved.SetLowerBound(-8.0);
+    moved.SetUpperBound(62.5);
+    EXPECT_EQ(moved.ToString(),
+              "CalibrationTransformatorRawBoundsChecker[ V9.9CAffineCalibrationConstants\n"
+              "\tAffineCore[ ] \n"
+              "raw bounds: [-8,62.5]\n"
+              "] \n");
     // Bounds are printed with the default stream precision of six significant digits, so 1234567
     // appears as 1.23457e+06. The text is therefore not enough to restore the exact bounds.
     EXPECT_EQ(CalibrationTransformatorIndexBoundsChecker(makeAffine(), -1.25, 1234567.0).ToString(),
